The check of where --alpha-threshold draws its line tries a single picture: ARGB1555 at threshold 150, with alphas 149 and 150. A mistake at either end of the range, in the usual rule that only 255 is opaque, or in leaving other pixel formats alone could slip past it. Cover thresholds 0, 1 and 255, the default, and RGB565 and ARGB4444 at 150, and make a failure say which case broke.

The present check writes a 2 by 1 PNG named with pixel format 0 and data format 9, holding two red pixels with alphas 149 and 150, and converts it with alphaThreshold set to 150. It expects the records 0x7C00 and 0xFC00. That settles that the comparison is "at or above" in the middle of the range, but no more. ConversionOptions promises more than that: -1 keeps the rule that only 255 is opaque, and the threshold applies to ARGB1555 only.

The ends are where a mistake is most plausible. If 0 were mistaken for "not set", a red pixel of alpha 0 at threshold 0 would come out as 0x7C00 instead of 0xFC00, and the present picture would still pass, because its threshold is 150. Likewise, if the default accepted alpha 254 as opaque, this check would not notice, since it always passes a threshold. I want a row for the default with alphas 254 and 255, and rows for thresholds 0, 1 and 255 with the alphas next to the line.

The same few statements serve every case, so I put the cases in a small table and loop over it where the single picture stands now, rather than start a separate parameterised suite. The 149 and 150 case stays as one of the rows. One detail has to change: at threshold 0 both pixels are opaque, and two equal red words would probably be stored as one longer run. I therefore make the second pixel blue, so that each row always gives two records of repeat 0. For the existing case the second word becomes 0x801F instead of 0xFC00; its top bit, which is what the check is about, is still set.

For the formats that must ignore the threshold, the alphas need some care. In ARGB4444 I use 136 and 153, which are 0x88 and 0x99, so their four-bit values are 8 and 9 whether the narrowing truncates or rounds. At threshold 150 the expected words are 0x8F00 and 0x900F. If the threshold were wrongly applied, the alphas would become 0 and 15 and both words would differ. RGB565 has no alpha, and the report's madeOpaque field is documented as counting pixels written opaque for that reason, so alphas 149 and 150 should simply give 0xF800 and 0x001F.

Several ARGB1555 rows expect the same bytes, and they all write t.pvz, so a conversion that failed could leave the previous row's matching texture behind. The check that the driver returns true therefore stays inside the loop, next to the byte comparison. Both carry the pixel format and the threshold in their failure text, because otherwise a failing row could not be told from its neighbours. The final check that no t.pvp exists stays after the loop and so covers these conversions too.

@@ -233,6 +233,25 @@
                                            Failure{"PaletteNameTakenByAFolder", 0, 0, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct ThresholdRow {
+    std::uint8_t pixelFormat;
+    int threshold;
+    std::uint32_t redAlpha, blueAlpha;
+    std::uint16_t redWord, blueWord;  // as the texture holds them
+};
+
+// A red and a blue pixel on either side of the threshold. ARGB1555 sets the top bit from it; the
+// last two rows are formats that take no notice of it.
+const ThresholdRow kThresholdRows[] = {
+    {0, -1, 254, 255, 0x7C00, 0x801F},  // the usual rule: only 255 is opaque
+    {0, 0, 0, 1, 0xFC00, 0x801F},       // every alpha meets 0
+    {0, 1, 0, 1, 0x7C00, 0x801F},
+    {0, 150, 149, 150, 0x7C00, 0x801F},
+    {0, 255, 254, 255, 0x7C00, 0x801F},
+    {1, 150, 149, 150, 0xF800, 0x001F},
+    {2, 150, 0x88, 0x99, 0x8F00, 0x900F},
+};
+
 // --dither and --alpha-threshold change nothing the format holds exactly;
 // without --keep-palette a code-07 name gives the notice and code 09.
 TEST(PaletteOptions, DefaultsDitherAndThreshold) {
@@ -256,14 +275,18 @@
     // hold 9.
     EXPECT_EQ(out.shown, Texts{"暫定:2バイト長方形モードとして変換します"});
     EXPECT_EQ(ReadFile(dir / "t.pvz")[29], 9);
-    // Alpha 149 falls below the threshold of 150 and 150 meets it, so only the second record has
-    // the top bit set: 0x7C00 against 0xFC00.
-    WriteFile(PngName(dir, 0, 9), PngOfPixels(2, 1, {{149, 255, 0, 0}, {150, 255, 0, 0}}));
-    EXPECT_TRUE(Drive(ConvertPngToPvz, PngName(dir, 0, 9), {.alphaThreshold = 150}).ok);
-    Bytes stream;
-    AppendRecord2(stream, 0x7C00, 0);
-    AppendRecord2(stream, 0xFC00, 0);
-    EXPECT_EQ(ReadFile(dir / "t.pvz"), Pvz(0, 9, 2, 1, stream, kHeaderBytes));
+    // The two pixels differ in colour, so they stay two records even when both are opaque.
+    for (const ThresholdRow& row : kThresholdRows) {
+        const std::string png = PngName(dir, row.pixelFormat, 9);
+        WriteFile(png, PngOfPixels(2, 1, {{row.redAlpha, 255, 0, 0}, {row.blueAlpha, 0, 0, 255}}));
+        EXPECT_TRUE(Drive(ConvertPngToPvz, png, {.alphaThreshold = row.threshold}).ok)
+            << "format " << int{row.pixelFormat} << ", threshold " << row.threshold;
+        Bytes stream;
+        AppendRecord2(stream, row.redWord, 0);
+        AppendRecord2(stream, row.blueWord, 0);
+        EXPECT_EQ(ReadFile(dir / "t.pvz"), Pvz(row.pixelFormat, 9, 2, 1, stream, kHeaderBytes))
+            << "format " << int{row.pixelFormat} << ", threshold " << row.threshold;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "t.pvp"));
 }
 
